The exit tests never press Esc on the save question, although the main window promises that Esc stops the exit and leaves the system unsaved. Two comments even say that only a failed save stops it. Cover Esc from the Esci command and from the user's close box, and check that a stopped exit leaves the system marked as unsaved. Check too that a later exit asks again and ends the program once. The test for a save that throws claims that nothing is cleaned up, but looks only at the archive; it should also check print pages, loaded windows and the main window.

The exit has two ways of being stopped, and the table in Strade exercises one of them. The main window's contract for Esci_Click is that it returns false when the user presses Esc on the save question, or when the save the user asked for does not happen. The table reaches the second case with Risposta::Si and a save-as that answers false. No row gives an answer that stands for Esc.

The comments make the omission worse. The one beside restaAperta says that the close is refused only when the save asked for did not happen, and the one above the check on fine speaks only of a save that did not happen. Both contradict the contract. If Esc were handled like No, the unsaved work would be thrown away and this suite would stay green.

Adding rows is not enough, because the script feeds the answer with copione.rispondi(*c.risposta), which names a button. The question uses Pulsanti::SiNoEscAnnulla, which shows "Sì" and "No" and no "Annulla", and the script reports an answer whose button the box does not have. The message box header gives the proper tool: Copione::esc() shows the box modally, presses Esc on it and takes the answer that the box itself gives. This also tests the real path from the key to Risposta::Annulla instead of assuming it.

I therefore let Risposta::Annulla in the risposta field stand for Esc, and the test translates it into esc(). The alternative is a separate boolean in CasoUscita, but that would touch every row and would allow meaningless combinations, such as Esc together with No. Annulla is already what the box answers on Esc, so the field keeps its meaning, and its comment states the convention. Rows with Si, No or nullopt follow the same path as before.

Two rows are needed, one for Via::Esci and one for Via::ChiusuraUtente, because the command and the close event enter the exit separately. A close by the program asks no question in its existing row, so Esc has no place there. In both new rows salvaRiesce is true while the expected number of saves is 0. If Esc were taken for "Sì", the save would succeed, the counter would read 1 and the program would end, so the row would fail on several checks at once.

Take an unsaved system, the Esci command and Risposta::Annulla. Under the present lines that value goes to rispondi as a named button, which the script probably reports as a failure, and no key is pressed either way. Under the new lines the box is shown, Esc closes it, and the row expects zero saves, an empty fine, no clean-up and a visible main window. With Risposta::No, the answer is still given by rispondi and the expected end is still a single status 0.

A stopped exit should also leave the system marked as unsaved, otherwise the next exit would skip the question and lose the work. The block for rows with esce false checks only that the window exists and is visible. I add a check that sistema.SistemaSalvato is false there. It holds for every stopped row, since each starts with salvato false, and the existing rows with a failed save gain the same check.

A single stop does not show that the program can still be left properly afterwards. A separate test presses Esc after a request from the close box, then triggers Esci and answers No. After the first step one answer remains in the script, fine is empty, and Form5 and the archive are still open. After the second step two boxes have been shown, fine holds exactly one 0, Form5 and the archive are closed, and the main window is gone once deferred deletions run. Mixing the two ways of leaving is deliberate: a flag left set by the refused close would probably show up in the command that follows.

The test for a save that throws has a narrower gap. Its comment promises that nothing is cleaned up, but it checks only archivioAperto(), the empty fine and the saved flag. Deleting the print pages or unloading windows before the stop would pass unnoticed. I give it a page file and two loaded windows, Form5 and Form3, and check that they survive and that the main window is visible. The page file's existence is checked after the exit, so a failure to create it cannot pass silently.

I keep the throwing save on the Esci command only. The close box probably shares the same steps, but I would first have to check where the exception is caught before pinning that combination, since an exception must not travel through a Qt event handler. Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on what the main window's and the message box's headers already promise.

@@ -25,7 +25,7 @@
     const char* nome;
     bool salvato;
     Via via;
-    std::optional<ui::Risposta> risposta;  // the answer to the save question, if asked
+    std::optional<ui::Risposta> risposta;  // the answer to the save question, if asked; Annulla: Esc
     bool salvaRiesce;                      // what save-as answers: the system was written
     bool pulizia;                          // print pages, windows and archive closed
     int salvataggi;                        // runs of save-as
@@ -69,13 +69,17 @@
 
     {
         ui::Copione copione;
-        if (c.risposta) copione.rispondi(*c.risposta);
+        // The question has no "Annulla" button: Esc is pressed on the box itself.
+        if (c.risposta == ui::Risposta::Annulla)
+            copione.esc();
+        else if (c.risposta)
+            copione.rispondi(*c.risposta);
         switch (c.via) {
         case Via::Esci:
             w->findChild<QAction*>("Esci")->trigger();
             break;
         case Via::ChiusuraUtente:
-            // Refused only when the save asked for did not happen.
+            // Refused on Esc at the question, or when the save asked for did not happen.
             EXPECT_EQ(restaAperta(*w), !c.esce);
             break;
         case Via::ChiusuraProgramma:
@@ -106,13 +110,15 @@
     EXPECT_EQ(archivioAperto(), !c.pulizia);
 
     // A road that ends the application ends it once, and the main window is gone; one
-    // stopped by a save that did not happen leaves the program running.
+    // stopped by Esc or by a save that did not happen leaves the program running, with
+    // the system in memory still unsaved.
     EXPECT_EQ(fine, c.esce ? std::vector<int>{0} : std::vector<int>{});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.isNull(), c.esce);
     if (!c.esce) {
         ASSERT_FALSE(w.isNull());
         EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(sistema.SistemaSalvato);
     }
 }
 
@@ -128,6 +134,8 @@
         CasoUscita{"ChiusuraUtenteNonSalvatoSi", false, Via::ChiusuraUtente, ui::Risposta::Si, true, true, 1, true},
         CasoUscita{"ChiusuraUtenteSiNonSalvatoResta", false, Via::ChiusuraUtente, ui::Risposta::Si, false, false, 1,
                    false},
+        CasoUscita{"NonSalvatoEscResta", false, Via::Esci, ui::Risposta::Annulla, true, false, 0, false},
+        CasoUscita{"ChiusuraUtenteEscResta", false, Via::ChiusuraUtente, ui::Risposta::Annulla, true, false, 0, false},
         CasoUscita{"ChiusuraProgrammaNonSalvato", false, Via::ChiusuraProgramma, std::nullopt, true, false, 0, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -137,12 +145,51 @@
     frmOwnMnu& w = avvia();
     w.SalvaConNome = []() -> bool { throw std::runtime_error("disco pieno"); };
     sistema.SistemaSalvato = false;
+    const QString pagina = QDir(cartella()).filePath("~EMF1.emf");
+    scrivi(pagina);
+    Forms::get<Form5>();
+    Forms::get<Form3>();
     ui::Copione copione;
     copione.rispondi(ui::Risposta::Si);
     w.findChild<QAction*>("Esci")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(pagina));
+    EXPECT_TRUE(Forms::loaded<Form5>());
+    EXPECT_TRUE(Forms::loaded<Form3>());
     EXPECT_TRUE(archivioAperto());
     EXPECT_TRUE(fine.empty());
+    EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(sistema.SistemaSalvato);
+}
+
+// An exit stopped by Esc leaves nothing half done: the next one asks again and ends
+// the application once.
+TEST_F(AmbientePrincipale, UnUscitaFermataDaEscSiRipete)
+{
+    QPointer<frmOwnMnu> w = &avvia();
+    int salvataggi = 0;
+    w->SalvaConNome = [&salvataggi] {
+        ++salvataggi;
+        return true;
+    };
+    sistema.SistemaSalvato = false;
+    Forms::get<Form5>();
+    ui::Copione copione;
+    copione.esc().rispondi(ui::Risposta::No);
+
+    ASSERT_TRUE(restaAperta(*w));
+    EXPECT_EQ(copione.rimanenti(), 1);
+    EXPECT_TRUE(fine.empty());
+    EXPECT_TRUE(Forms::loaded<Form5>());
+    EXPECT_TRUE(archivioAperto());
+
+    w->findChild<QAction*>("Esci")->trigger();
+    EXPECT_EQ(copione.mostrati().size(), 2u);
+    EXPECT_EQ(salvataggi, 0);
+    EXPECT_EQ(fine, std::vector<int>{0});
+    EXPECT_FALSE(Forms::loaded<Form5>());
+    EXPECT_FALSE(archivioAperto());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST(Chiusura, OrdineDelleFinestre)
